A visible curve that holds a single unmarked value paints nothing on the graph chart, so a reader looks for it in vain. The triangles of marked values also get crossed by the lines of curves painted later. Show a single unmarked value as a dot in its curve's colour, and keep both dots and triangles above the lines of all visible curves.

The loop in paint handles one visible curve at a time: it maps the points into line, calls drawPolyline, and then draws a white triangle for each entry in curve.marked. QPainter's drawPolyline needs at least two points and silently draws nothing for fewer. A curve with one unmarked point therefore gets a pen and a polygon of size 1, but no pixels. This is a realistic input, because the column plot makes a curve per run and a run can probably consist of one station. The plot command also turns on every curve, so such a curve counts as visible and still cannot be found on the chart.

The same loop has a second way of losing single values. A curve's triangles come after its own line, but before the line of the next visible curve. Suppose curve 0 has points (0, 0), (10, 10) and (20, 0) with the middle one marked, and curve 1 runs from (0, 10) to (20, 10). Today curve 0's triangle is painted first and curve 1's line is then drawn straight through it. A small dot would suffer more from this than a triangle does, so adding the dot inside the existing loop would only solve half of the problem.

I therefore split the painting into two passes over the curves: the first draws lines, the second draws symbols. In the example, curve 1's line is then down before curve 0's triangle, and the triangle stays whole. The cost is that the white fill hides a few pixels of curve 1's line, which I accept because the mark carries information about that one value. For a curve whose only point is (50, 10), unmarked, the first pass still draws nothing, and the second draws a filled ellipse at place((50, 10)) with a radius of 2.5 plus half the pen width. I considered repeating the point to make a zero-length line, but that gives at best a speck as wide as the 1.5 pen, and its look depends on the cap style.

If the only point is marked, its triangle already shows it, so the dot is limited to curves where curve.marked is empty. Curves with two or more points get no dots. The second pass needs the same visible check as the first, otherwise hidden curves would leave symbols behind. Both passes stay under the existing clip rectangle, so a dot on the edge of the plot area is cut off there, as triangles are. When a single-point curve is the only visible one, drawing also relies on the axis range having a non-zero span; setAxisRange probably widens it, but that has to be checked.

A test should render the chart to an image with one ordinary curve and one single-point curve, and look for the second curve's colour around the expected position. It should also check that hiding that curve removes the dot, and that a marked single point gives a triangle with a white interior. The crossing example can pin the order by checking that the pixel at the marked value is white.

@@ -49,6 +49,7 @@
 
 constexpr double kLineWidth = 1.5;
 constexpr double kMarkRadius = 5; // of the triangle of a marked value
+constexpr double kDotRadius = 2.5; // of the dot of a curve's only value
 
 QPolygonF triangle(QPointF at) {
     return QPolygonF({at + QPointF(0, -kMarkRadius), at + QPointF(kMarkRadius, kMarkRadius * 0.7),
@@ -93,14 +94,25 @@
         for (std::size_t i = 0; i < chart_.curves_.size(); ++i) {
             const GraphChart::Curve& curve = chart_.curves_[i];
             if (!curve.visible) continue;
-            const QColor colour = curveColour(static_cast<int>(i));
             line.resize(curve.points.size());
             std::transform(curve.points.begin(), curve.points.end(), line.begin(), place);
-            painter->setPen(QPen(colour, kLineWidth));
+            painter->setPen(QPen(curveColour(static_cast<int>(i)), kLineWidth));
             painter->setBrush(Qt::NoBrush);
             painter->drawPolyline(line);
-            // Marks come after the line, as white triangles outlined in the curve's pen, so they
-            // stay on top of it.
+        }
+        // Dots and marks come after the lines of all curves, so no line crosses them.
+        for (std::size_t i = 0; i < chart_.curves_.size(); ++i) {
+            const GraphChart::Curve& curve = chart_.curves_[i];
+            if (!curve.visible) continue;
+            const QColor colour = curveColour(static_cast<int>(i));
+            painter->setPen(QPen(colour, kLineWidth));
+            // A polyline of one point draws nothing, so a curve's only value is a filled dot,
+            // unless it is marked and has its triangle.
+            if (curve.points.size() == 1 && curve.marked.isEmpty()) {
+                painter->setBrush(colour);
+                painter->drawEllipse(place(curve.points.first()), kDotRadius, kDotRadius);
+            }
+            // Marks are white triangles outlined in the curve's pen.
             painter->setBrush(Qt::white);
             for (QPointF mark : curve.marked) painter->drawPolygon(triangle(place(mark)));
         }
